The approximator editor lets a program limit the x and y values that edits may produce, but these view tests never set such a limit. If the views stopped respecting the limits, the tests would still pass. Please cover the limits for dragging a point, for inserting one with the mouse away from the points, and for typing into the table. The tests should show that a value outside its limit is refused while the other coordinate can still change, and that points already outside the limits stay as they are when the limits are set.

The comment at the top of these tests names what they cover: geometry, dragging and inserting with the mouse, the context menus, editing in the table, the texts and the pictures. Limits for edits are not on that list, although the editor's View offers setXRange and setYRange for exactly this purpose. Its header says that they limit edits and that the present points stay as they are. If the view failed to pass a limit on to its model, these tests would not notice.

The rule I want to pin down is refusal, not clamping. The table model documents that setPoint treats each coordinate by its own rule, and that its private setters store a coordinate only when the rules allow it. A drag to a place with an allowed x and a forbidden y should therefore move x and leave y alone. If someone replaced refusal with clamping, y would land on the limit instead, so the expected values have to differ clearly from the limits.

For the drag I use the points {0, 0}, {5, 1} and {10, 2}, with x limited to 2 to 6 and y to 0.5 to 1.5. Both outer points lie outside both limits, so comparing the data right after setting the limits also checks that present points are kept. Dragging the middle point to {4, 1.8} should give {4, 1}, because 1.8 is above 1.5. Dragging it on to {8, 0.7} should give {4, 0.7}, because 8 is above 6 even though it is still below the next point's x of 10. Clamping would give 1.5 and 6 in those places, far outside the tolerance of 0.05.

The two drags share one sequence of mouse events, so I put that sequence into the fixture beside viewportPosition instead of writing it twice. It first moves the cursor onto the point, since a move to where the cursor already is makes no event, and then presses, moves and releases. The target is worked out before the press. The outer points alone span the bounding box here, so the scale should stay the same between the drags.

Inserting needs more care, because a new point starts from values derived from its neighbours and is then moved to the clicked value as far as the rules allow. I do not want this test to depend on how y is derived. With {0, 1}, {5, 1} and {10, 2}, both neighbours of the new point have y = 1, so a copy of either one and an average both give 1. With y limited to 0 to 1.5, a right click at {3, 1.8} should insert {3, 1} in row 1. An x of 3 is not the midpoint 2.5, so the check also shows that the click's x is taken even though its y is refused.

In the table I limit x to 2 to 8 and y to -1 to 1.5. Typing 1 or 9 into the middle point's x keeps the points in order, as its neighbours are at 0 and 10, so only the limits can refuse them. Without limits, the model's default range reaches from -2147483648 to 2147483647, and a typed 9 would give {9, 1}. With the limits the point stays {5, 1}. The y values -2 and 1.8 cover both ends in the same way, while 7.5 and 1.25 prove that the cell still accepts values inside the limits.

I leave out values that equal a limit. The header says that coordinates stay inside their ranges, which probably includes the ends, but that wording does not settle it, and a test should not fix a behaviour I have only inferred.

Mouse positions are whole pixels, so values read back after a drag or click are compared within 0.05. Typed values are exact and compared with EXPECT_EQ. The opening comment also has to name the limits, or its list of what is covered would be incomplete. Only the tests change, so the editor behaves for its users exactly as it does today.

@@ -1,6 +1,6 @@
 // The approximator's views: the schematic's geometry, dragging and inserting
-// with the mouse, the context menus, editing in the table, the texts, and
-// pictures of both tabs.
+// with the mouse, the context menus, editing in the table, the limits for
+// edits, the texts, and pictures of both tabs.
 
 #include "zeb_qt_testing/Application.h"
 
@@ -86,6 +86,17 @@
     // click are therefore compared within 0.05 and not exactly.
     QPoint viewportPosition(const QPointF& scenePosition) const {
         return view.schematicView()->mapFromScene(scenePosition);
+    }
+
+    // Drags the point of a row to where the value is drawn, in a single move.
+    void dragPoint(int row, const PointF& value) const {
+        const QPoint start = viewportPosition(scene().pointItems()[row]->pos());
+        const QPoint target = viewportPosition(expectedPosition(value));
+        // A move to where the cursor already is makes no event, so the cursor goes to the point first.
+        QTest::mouseMove(viewport(), start);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(viewport(), target);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, target);
     }
 };
 
@@ -241,6 +252,32 @@
     EXPECT_TRUE(scene().pointItems()[1]->selectedLook());
 }
 
+TEST_F(ApproximatorSchematic, DraggingRefusesEachCoordinateOutsideItsLimits) {
+    const Points points{{0, 0}, {5, 1}, {10, 2}};
+    view.setData(points);
+    view.setXRange(2, 6);
+    view.setYRange(0.5, 1.5);
+    // The outer points lie outside both limits and stay all the same.
+    EXPECT_EQ(view.data(), points);
+    dragPoint(1, {4, 1.8});
+    EXPECT_NEAR(view.model()->points()[1].x, 4, 0.05);
+    EXPECT_NEAR(view.model()->points()[1].y, 1, 0.05);
+    dragPoint(1, {8, 0.7});
+    EXPECT_NEAR(view.model()->points()[1].x, 4, 0.05);
+    EXPECT_NEAR(view.model()->points()[1].y, 0.7, 0.05);
+}
+
+TEST_F(ApproximatorSchematic, InsertingRefusesAClickedYOutsideItsLimits) {
+    // Both neighbours of the new point have y = 1, and so has the point derived from them.
+    view.setData({{0, 1}, {5, 1}, {10, 2}});
+    view.setYRange(0, 1.5);
+    chooseFromNextPopup("Insert point");
+    QTest::mouseClick(viewport(), Qt::RightButton, {}, viewportPosition(expectedPosition({3, 1.8})));
+    ASSERT_EQ(view.model()->points().size(), 4);
+    EXPECT_NEAR(view.model()->points()[1].x, 3, 0.05);
+    EXPECT_NEAR(view.model()->points()[1].y, 1, 0.05);
+}
+
 TEST_F(ApproximatorSchematic, OffersInsertingOnlyAwayFromPoints) {
     view.setData({{0, 0}, {5, 1}});
     // The import entry depends on the clipboard: off while it is empty, on once it holds text.
@@ -332,6 +369,24 @@
     EXPECT_EQ(view.model()->points()[0], (PointF{0, -0.3}));
 }
 
+TEST_F(ApproximatorTable, EditorRefusesValuesOutsideTheLimits) {
+    view.setData({{0, 0}, {5, 1}, {10, 2}});
+    view.setXRange(2, 8);
+    view.setYRange(-1, 1.5);
+    // 1 and 9 keep the points in order, so the limits alone refuse them.
+    approximatorTypeIntoCell(view, 1, 0, "1");
+    EXPECT_EQ(view.model()->points()[1], (PointF{5, 1}));
+    approximatorTypeIntoCell(view, 1, 0, "9");
+    EXPECT_EQ(view.model()->points()[1], (PointF{5, 1}));
+    approximatorTypeIntoCell(view, 1, 0, "7.5");
+    approximatorTypeIntoCell(view, 1, 1, "-2");
+    EXPECT_EQ(view.model()->points()[1], (PointF{7.5, 1}));
+    approximatorTypeIntoCell(view, 1, 1, "1.8");
+    EXPECT_EQ(view.model()->points()[1], (PointF{7.5, 1}));
+    approximatorTypeIntoCell(view, 1, 1, "1.25");
+    EXPECT_EQ(view.model()->points()[1], (PointF{7.5, 1.25}));
+}
+
 TEST_F(ApproximatorTable, TheEditorStartsWithSixDigits) {
     view.setData({{1.0 / 3.0, 0}, {5, 1}});
     view.setCurrentIndex(1);
